The integrity scan benchmark times a scan without ever checking its answer, so a scan that finds too little still meets the goal. The generated project also falls short of its own description: it promises a few orphans but produces none, it has no unlisted node files, and the findings total leaves the unlisted list out. Make the project contain findings of all five kinds, and count all five. After the ratio, give a verdict per kind on whether the last scan reported exactly what was planted, with a non-zero exit when it did not. Keep the ratio goal unchanged.

The benchmark exists to say what the scan costs beyond reading the files, and its result is a ratio against `ReadEveryFileOnce` with a goal of 2.0. Nothing in it looks at whether the scan is right. `scan` adds up the sizes of four lists and returns the sum, and that sum ends up in the `findings` counter, where only an attentive reader would notice a change. A scan that stops searching node files for ids would get faster and look like an improvement.

While working out what a correct answer would be, I find that the project does not contain what its comment claims. `node_file` says that most assets are mentioned and a few are orphans. A node has no image when `i % 7 == 6`, and otherwise it mentions asset `i % kAssets`. With 5000 nodes and 2000 assets, every asset a belongs to at least two nodes, a and a + 2000. Since 2000 leaves remainder 5 when divided by 7, those two nodes can never both have remainder 6.

Asset 6 shows this. Node 6 has no image, so it does not mention the asset, but node 2006 has remainder 4 and does mention it. The same holds for every other asset that the rule seems to leave out, so the number of orphans is exactly zero. The orphan branch of the scan therefore never produces an entry here, and a broken orphan search would go unnoticed.

The fifth list, `unlisted`, has the same gap from two sides. The bind loop gives every node an entry, so no node file is left unlisted, and the sum in `scan` does not include that list anyway. By the present rules the project holds 100 ghosts, 200 broken assets and 20 extra files, which makes 320 findings of three kinds.

I want the rules for planting faults to stand in one place, because the generator now needs them at several points. Small predicates beside the size constants do this: `is_orphan`, `is_broken`, `has_extra_file`, `is_ghost`, `is_unlisted` and `is_text_only`. The existing rules for ghosts, broken assets, extra files and text-only nodes keep their numbers, and only the orphan and unlisted rules are new.

The choice of remainders matters, since overlapping faults would make the expected answer depend on details I would rather not assume. Orphans are assets with `asset % 40 == 21`. Such a number ends in 1, so it is never a broken asset, which ends in 9, and never one that gets an extra file. That gives 50 orphans, and none of them raises the question of whether a broken orphan belongs in one list or in both.

Unlisted nodes are those with `node % 175 == 174`. Because 175 is a multiple of 7 and 174 has remainder 6, each of them is also a text-only node and mentions no asset. The expected orphans therefore do not depend on whether the scan searches node files that no bind lists. A round step such as 200 would be worse: it divides 2000, so nodes 199, 2199 and 4199 would all be unlisted, and asset 199 would be mentioned by unlisted files alone. The step of 175 also never meets the ghost rule, because 174 + 175k always has remainder 24 when divided by 25.

Two inputs show the difference. Asset 21 is mentioned today by node 21, which has remainder 0 when divided by 7, so it is no orphan. Under the new rule nodes 21, 2021 and 4021 all leave the image out, and its id goes into `planted.orphans`. Node 174 gets a bind entry today, whereas under the new rule it keeps its file, gets no entry, and its id goes into `planted.unlisted`. There are 28 such nodes, so the total becomes 398.

For the expected answer I use a `ConsistencyReport` called `planted`, filled by the same predicates that decide each fault. The alternative is a set of expected counts written as constants. Those would need recalculating whenever `kNodes` or `kAssets` changes, and a count can be right while the ids are wrong. Recording the ids at the point of planting avoids both problems. The extra files are recorded with their `resources/` prefix, which is the form the report documents for unimported files.

The order within a report's lists carries no meaning, so comparing the vectors directly would be too strict. `count_missing` sorts copies of both lists and takes the set difference. Calling it in both directions gives the planted entries the scan missed and the reported entries that were never planted. `std::set_difference` respects multiplicity, so an id reported twice also counts as wrong. A table of member pointers lets the total and the verdicts go through the same five lists, which keeps one from being forgotten again.

The comparison must not disturb the timing. `scan` hands its whole report back, and the timed work is still the scan plus the release of one report, since assigning to `found` frees the previous one. Everything else happens after the loop or after the run. I check the last scan only, because the generated project should stay the same between scans: it already has its trash bind and a main bind, so the scan has no default bind to create.

A mismatch could also be raised with `SkipWithError`, as a failed scan is today. That marks the run as failed in the table, but the times are already recorded by `time_operation`, so the ratio could still be judged as met. `report_verdict` fits better, because it prints a line in the form the bench script collects and remembers a miss for `exit_status`. The script's summary should then gain five lines. A failed scan still calls `SkipWithError`, and it returns an empty report, so if it is the last one, all planted entries count as missed.

`main` needs some care, since the benchmark may not run at all when a filter excludes it or the command line is refused. In that case `last_report` holds nothing, and `main` returns the status from `run_with_ratios` without generating a project merely to judge it. Otherwise it prints the verdicts and returns `exit_status`, which also covers a ratio missed earlier. The goal of 2.0 and both operation names are unchanged.

The check to make is a full run that ends with five met verdicts: 100 ghosts, 50 orphans, 200 broken assets, 20 unimported files and 28 unlisted nodes. Temporarily skipping one `planted` entry should turn exactly one verdict into a miss and make the exit status 1. The timed figures may shift a little, since some nodes lose their image and the bind is slightly shorter, but the scan and its baseline work on the same files, so the ratio should remain comparable.

@@ -4,20 +4,30 @@
 // with read_file, alternating with the scans, so the report shows what the scan adds to
 // the reading itself (walks, record parsing, the id search, the existence
 // tests). Both run on a warm page cache after the first iteration.
+//
+// The project is planted with findings of every kind the scan reports. After
+// the ratio comes one verdict per kind: whether the last scan reported what was
+// planted and nothing else, so that a scan cannot get fast by missing things.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "project/asset_records.hpp"
 #include "project/project_bind.hpp"
 #include "ratio_report.hpp"
 #include "storage/integrity_scan.hpp"
+#include "storage/reply_records.hpp"
 
 namespace {
 
@@ -28,6 +38,19 @@
 constexpr std::size_t kNodeBytes = 3200;      // a short scene of Japanese text
 constexpr std::size_t kResourceBytes = 1500;  // a small image file
 
+// Nodes without an image. Nodes a and a + kAssets are never both text only, so
+// this alone leaves no asset unmentioned.
+constexpr bool is_text_only(int node) { return node % 7 == 6; }
+
+// The planted findings. No node and no asset is chosen by two of these rules,
+// and the unlisted nodes are all text only, so that what one rule plants never
+// changes what another should give.
+constexpr bool is_ghost(int node) { return node % 50 == 0; }           // entry without a record
+constexpr bool is_unlisted(int node) { return node % 175 == 174; }     // file without an entry
+constexpr bool is_orphan(int asset) { return asset % 40 == 21; }       // no node mentions it
+constexpr bool is_broken(int asset) { return asset % 10 == 9; }        // its file is missing
+constexpr bool has_extra_file(int asset) { return asset % 100 == 0; }  // plus one without a record
+
 std::string asset_id(int i) {
   char text[40];
   std::snprintf(text, sizeof text, "0195726d-aaaa-7000-8000-%012d", i);
@@ -46,14 +69,15 @@
   }
 }
 
-// A node file with one paragraph of text and an image of asset (i % kAssets),
-// so that most assets are mentioned and a few are orphans.
+// A node file with one paragraph of text and, unless the node is text only or
+// the asset is to be an orphan, an image of asset (i % kAssets).
 std::string node_file(int i) {
   static const char* const kSyllables[] = {"あ", "い", "う", "え", "お", "か", "き", "く",
                                            "け", "こ", "さ", "し", "す", "せ", "そ", "。"};
   std::string text;
   for (std::size_t k = 0; text.size() < kNodeBytes; ++k) text += kSyllables[(k * 7 + i) % 16];
-  const std::string image = i % 7 == 6 ? std::string() : asset_id(i % kAssets);
+  const int asset = i % kAssets;
+  const std::string image = is_text_only(i) || is_orphan(asset) ? std::string() : asset_id(asset);
   std::string out =
       "{\n  \"id\": \"" + node_id(i) +
       "\",\n  \"format_version\": 1,\n  \"content\": {\"type\": \"root\", \"data\": [";
@@ -90,17 +114,31 @@
       r.updated_at = r.created_at;
       write(root / "AssetMetadata" / (r.id + ".json"),
             vp::project::asset_metadata_to_pretty_json(r));
-      // Every tenth file is missing (broken assets); a few files are extra.
-      if (i % 10 != 9) write(root / r.path, blob);
-      if (i % 100 == 0) write(root / "resources" / ("extra-" + std::to_string(i) + ".png"), blob);
+      if (is_orphan(i)) planted.orphans.push_back(r.id);
+      if (is_broken(i)) {
+        planted.broken_assets.push_back(r.id);
+      } else {
+        write(root / r.path, blob);
+      }
+      if (has_extra_file(i)) {
+        const std::string extra = "resources/extra-" + std::to_string(i) + ".png";
+        write(root / extra, blob);
+        planted.unimported_files.push_back(extra);
+      }
     }
 
     vp::project::ProjectBind main = vp::project::make_main_bind(node_id(2 * kNodes));
     for (int i = 0; i < kNodes; ++i) {
+      if (is_unlisted(i)) {
+        planted.unlisted.push_back(node_id(i));
+        continue;
+      }
       vp::project::VirtualNode entry;
       entry.id = node_id(i);
-      // Every 50th entry points at an asset that has no record (a ghost).
-      if (i % 50 == 0) entry.asset_id = asset_id(kAssets + i);
+      if (is_ghost(i)) {
+        entry.asset_id = asset_id(kAssets + i);  // past the last record
+        planted.ghosts.push_back(entry.id);
+      }
       entry.link_type = "primary";
       main.nodes[entry.id] = entry;
       main.edges.push_back({"root", entry.id, "0|" + std::to_string(100000 + i) + ":"});
@@ -121,6 +159,7 @@
     fs::remove_all(root, ignored);
   }
   fs::path root;
+  vp::storage::ConsistencyReport planted;  // what a scan should report
   std::int64_t files = 0;
   std::int64_t bytes = 0;
 };
@@ -130,16 +169,70 @@
   return p;
 }
 
-std::size_t scan(benchmark::State& st, const Project& p) {
+using vp::storage::ConsistencyReport;
+
+// The lists of a report, by the names their verdicts carry.
+struct FindingKind {
+  const char* name;
+  std::vector<std::string> ConsistencyReport::*list;
+};
+constexpr FindingKind kFindingKinds[] = {
+    {"ghosts", &ConsistencyReport::ghosts},
+    {"orphans", &ConsistencyReport::orphans},
+    {"broken assets", &ConsistencyReport::broken_assets},
+    {"unimported files", &ConsistencyReport::unimported_files},
+    {"unlisted", &ConsistencyReport::unlisted},
+};
+
+std::size_t count_findings(const ConsistencyReport& report) {
+  std::size_t total = 0;
+  for (const FindingKind& kind : kFindingKinds) total += (report.*kind.list).size();
+  return total;
+}
+
+// What the last scan reported; not set while the benchmark has not run.
+std::optional<ConsistencyReport>& last_report() {
+  static std::optional<ConsistencyReport> report;
+  return report;
+}
+
+// How many entries of `wanted` are not in `held`, whatever the order of either.
+std::size_t count_missing(std::vector<std::string> wanted, std::vector<std::string> held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// One verdict per kind: met when the scan found the planted entries and no other.
+void report_findings(const ConsistencyReport& planted, const ConsistencyReport& found) {
+  for (const FindingKind& kind : kFindingKinds) {
+    const std::vector<std::string>& expected = planted.*kind.list;
+    const std::vector<std::string>& reported = found.*kind.list;
+    const std::size_t missed = count_missing(expected, reported);
+    const std::size_t wrong = count_missing(reported, expected);
+    vp::bench::report_verdict(std::string("ScanProjectConsistency ") + kind.name,
+                              std::to_string(reported.size()) + " found, " +
+                                  std::to_string(missed) + " missed, " + std::to_string(wrong) +
+                                  " wrong",
+                              std::to_string(expected.size()) + " planted",
+                              missed == 0 && wrong == 0);
+  }
+}
+
+// The report of one scan; an empty one when the scan fails, which then counts
+// as having missed everything planted.
+ConsistencyReport scan(benchmark::State& st, const Project& p) {
   vp::storage::ScanOptions options;
   options.note = [](std::string_view) {};
   auto report = vp::storage::scan_project_consistency(p.root, options);
   if (!report) {
     st.SkipWithError(report.error().c_str());
-    return 0;
-  }
-  return report->ghosts.size() + report->orphans.size() + report->broken_assets.size() +
-         report->unimported_files.size();
+    return {};
+  }
+  return std::move(*report);
 }
 
 // Every file of the project read once, whole, as the floor for the scan.
@@ -161,26 +254,31 @@
 // too), each timed on its own, so both meet the same load.
 void BM_ScanProjectConsistency(benchmark::State& st) {
   const Project& p = project();
-  std::size_t findings = 0;
+  ConsistencyReport found;
   bool floor_first = false;
   for (auto _ : st) {
     if (floor_first)
       vp::bench::time_operation("ReadEveryFileOnce", [&] { read_every_file(st, p); });
-    vp::bench::time_operation("ScanProjectConsistency", [&] { findings = scan(st, p); });
+    vp::bench::time_operation("ScanProjectConsistency", [&] { found = scan(st, p); });
     if (!floor_first)
       vp::bench::time_operation("ReadEveryFileOnce", [&] { read_every_file(st, p); });
-    benchmark::DoNotOptimize(findings);
+    benchmark::DoNotOptimize(found);
     floor_first = !floor_first;
   }
   st.counters["files"] = static_cast<double>(p.files);
   st.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
-  st.counters["findings"] = static_cast<double>(findings);
+  st.counters["findings"] = static_cast<double>(count_findings(found));
+  last_report() = std::move(found);
 }
 BENCHMARK(BM_ScanProjectConsistency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vp::bench::run_with_ratios(argc, argv,
-                                    {{"ScanProjectConsistency", "ReadEveryFileOnce", 2.0}});
-}
+  const int status = vp::bench::run_with_ratios(
+      argc, argv, {{"ScanProjectConsistency", "ReadEveryFileOnce", 2.0}});
+  // Nothing to judge when a filter or a refused command line kept the scan from running.
+  if (!last_report()) return status;
+  report_findings(project().planted, *last_report());
+  return vp::bench::exit_status();
+}
